The minidump tests check the recorded fault for just one crash, a SIGSEGV in the helper program. The dumped instruction pointer of the faulting thread is never compared with the real one in the thread list, and the crash callback's dump is only checked to exist. A misread line from the dump reader also passes as zeros. Please cover more signals, faults off the main thread, a fault that arrives while another dump is under way, and a callback dump that cannot be written. Recorded registers should match the context handed over, and a misread reader line should fail the test.

The crash test reads the exception stream and compares the thread id, the signal number, the si_code and the address. That is one fault, a SIGSEGV with SEGV_MAPERR at address 0x10. Nothing near those checks looks at the thread list's own entry for the faulting thread, although DumpThreadFacts carries the rip and rsp parsed for every thread.

A dump holds a thread's registers in the thread list, and the exception stream may refer to a context of its own. A debugger probably prefers the latter for the faulting thread, so a correct rip in lldb's output does not prove that the thread list is right. The contract in Minidump.h is clear: with exception pointers, the faulting thread's registers come from their context. So I can compare the thread entry's rip with run.rip in the crash test, and check that its rsp lies inside the saved stack range.

The crash callback test has a similar gap. It builds a siginfo_t with just si_signo set, takes real registers with getcontext, calls WriteCrashMinidump and checks that the path is recorded, the flag is set and the file exists. A dump with the wrong thread or an empty exception record would satisfy all of that. I give the signal a code and an address, so that the expected values are not zeros, and then read the dump back.

For more signals, one choice is to give the helper more crash modes. That would need changes to the helper program, and each case would start another process. The functions already accept a made-up fault in process, as the callback test shows, so I go that way. RunMinidumpThread takes a path and an ExceptionPointers, which is enough to describe any signal I want without raising it.

DumpFault does this. It takes the calling thread's registers, fills a siginfo_t from a FaultCase, notes the expected facts through FactsOf and writes the dump. The call to getcontext has to be in the same function as RunMinidumpThread. If it were in a smaller helper that had already returned, the stack pointer would refer to a dead frame. Here the frame is live for the whole write.

Choosing the fault address needs some care. For SIGILL and SIGFPE the kernel puts the faulting instruction's address into si_addr, so a FaultCase address of 0 means the context's own rip. I use the same rule for the SIGBUS case, which then describes an instruction fetch that failed. The two SIGSEGV cases use plain numbers, 0x10 and 0x7000, as nothing has to be mapped there for the address to be recorded. I leave SIGABRT out, because an abort has a negative si_code and carries a sender instead of an address, so these expectations would not describe it.

With the divide-by-zero case, the dump must give code 8 and flags 1, the values of SIGFPE and FPE_INTDIV on Linux. Its exception address and the thread entry's rip must both equal the value that getcontext stored. For the 0x7000 case, the code is 11 and the flags are 2, while the address differs from rip, so a writer that confused the two would be caught.

The thread id deserves its own test. The crash test expects the exception to name run.threads[0], and a writer that always named the process's main thread could well pass that. I run DumpFault on a std::thread and check first that its id differs from getpid(), which is the main thread's id on Linux. The same expectations then apply to that worker. I do not assert how many other threads the dump holds, since the main thread could miss the answer timeout on a busy machine.

Two threads can also fault close together. RunMinidumpThread is documented to return false at once while another dump is under way, and the progress hook runs after the dump has started and before any thread is parked. That makes it a safe place to start a thread, let it ask for a dump and join it. The late request must return false and leave no file, and the first dump must still describe its own fault. I clear the hook before the first assertion, because an early return would otherwise leave it set for later tests.

None of the new tests calls WriteMinidump with a text. The first text given is kept for the whole process, so a new call with another text could break a test that relies on the kept one. RunMinidumpThread takes no text, which avoids that dependence on test order.

Comparing more parsed facts makes the parser's leniency matter more. Given the line "exception 812 11 1", with the address missing, the present loop leaves exceptionAddress at 0, sets hasException and keeps the status that the reader returned. With the new check after the keys, the failed stream puts the whole line into problems, and a status of 0 becomes -1. The existing assertion on read.status then stops the test and prints the offending line, where today it would show a puzzling 0 or, worse, a match.

Two kinds of line must not count as misread. A blank line has no key, so it is skipped before any field is read. A module may have no name, and std::getline sets the fail bit when nothing is left to read. I therefore read the name only after the base, size and build-id have been extracted, and clear the stream state afterwards. A module line whose numbers are broken skips that step and stays failed. Keys that the loop does not know remain ignored, as the reader may print more than these tests use. UserStreamOf and the test with parked threads discard the status today, so both now check it too.

ThreadOf returns the first entry with a given id, which is meaningful if an id appears just once. The idle-thread test compares std::sets, and a set hides duplicates: ids 812, 813 and 813 give the same set as 812 and 813. Comparing the two vector sizes as well closes that hole and leaves the order after the first thread open.

The last case is a callback dump that cannot be written. The header says that the path is recorded before the write and that the flag is set only for a whole dump. A report folder that does not exist shows both at once: lastMinidumpPath holds the full path while minidumpWritten stays false. I clear the state first, because the successful dump just before has set both fields. This runs before the saved state is put back, and I use EXPECT checks there so that the restore is always reached. Reading the successful dump back comes after the restore.

@@ -2,7 +2,8 @@
  * Checks dumps from outside and from inside the process that writes them. For the outside view,
  * RunHelper starts a helper program that prints its thread ids, rip and result, then ReadDump has
  * a Python script parse the dump, and the test compares the two accounts. The other tests call the
- * dump functions in the test process itself. There the dump counter, the kept user text, the
+ * dump functions in the test process itself. Some of them hand over a made-up fault, whose signal
+ * and registers the dump must give back. In this process the dump counter, the kept user text, the
  * progress hook and the reporter state outlive a single test, so a test that sets the hook or the
  * state puts it back before it ends.
  */
@@ -109,7 +110,7 @@
 // What the reader says of a dump, and whether it found the structure sound.
 struct ReaderResult {
     // Stays -1 if the status line never arrives, so a shell that failed to run is not taken for a
-    // good read.
+    // good read. A line that could not be parsed turns a 0 into -1 as well.
     int status = -1;
     std::string problems;
     uint32_t version = 0;
@@ -134,11 +135,13 @@
                                 Quote(path) + " 2>" + Quote(errors) + "; echo \"status $?\"";
     ReaderResult r;
     std::istringstream lines(RunCommand(command));
+    std::string misread;
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
+        if (key.empty()) continue;
         if (key == "status") words >> r.status;
         if (key == "version") words >> r.version;
         if (key == "flags") words >> r.flags;
@@ -155,10 +158,13 @@
         }
         if (key == "module") {
             DumpModuleFacts m{};
-            words >> m.base >> m.size >> m.buildId;
-            // The name is the rest of the line, as a path may contain spaces. Skipping white space
-            // first drops the separator after the build-id.
-            std::getline(words >> std::ws, m.name);
+            if (words >> m.base >> m.size >> m.buildId) {
+                // The name is the rest of the line, as a path may contain spaces. Skipping white
+                // space first drops the separator after the build-id.
+                std::getline(words >> std::ws, m.name);
+                // A module without a name is no misread line, though getline fails on it.
+                words.clear();
+            }
             // The dash holds the place of a missing build-id. Without it the name would be read
             // into buildId.
             if (m.buildId == "-") m.buildId.clear();
@@ -175,9 +181,19 @@
             r.userStreams.push_back(hex);
         }
         if (key == "file_size") words >> r.fileSize;
-    }
-    r.problems = ReadFile(errors);
+        // A missing or garbled field would otherwise pass for a zero found in the dump.
+        if (words.fail()) misread += "misread line: " + line + "\n";
+    }
+    r.problems = ReadFile(errors) + misread;
+    if (r.status == 0 && !misread.empty()) r.status = -1;
     return r;
+}
+
+// The dump's entry for one thread; null when it has none.
+const DumpThreadFacts* ThreadOf(const ReaderResult& read, uint32_t id) {
+    const auto at = std::find_if(read.threads.begin(), read.threads.end(),
+                                 [id](const DumpThreadFacts& thread) { return thread.id == id; });
+    return at == read.threads.end() ? nullptr : &*at;
 }
 
 // "Build ID: <hex>" of readelf -n; empty for none.
@@ -244,6 +260,8 @@
         EXPECT_LE(thread.stackStart, thread.rsp) << thread.id;
         EXPECT_GT(thread.stackStart + thread.stackSize, thread.rsp) << thread.id;
     }
+    // A set hides a thread that is listed twice, so the count is compared as well.
+    EXPECT_EQ(read.threads.size(), run.threads.size());
     // Compared as sets because the order after the first thread is left open. The first one is
     // checked by itself below.
     EXPECT_EQ(dumped, std::set<uint32_t>(run.threads.begin(), run.threads.end()));
@@ -296,6 +314,13 @@
     EXPECT_EQ(read.exceptionCode, static_cast<unsigned>(SIGSEGV));
     EXPECT_EQ(read.exceptionFlags, static_cast<unsigned>(SEGV_MAPERR));
     EXPECT_EQ(read.exceptionAddress, 0x10u);
+    // The thread list must tell the same story as the exception: the registers of the fault, not
+    // those of the handler that wrote the dump.
+    const DumpThreadFacts* faulting = ThreadOf(read, read.exceptionThread);
+    ASSERT_NE(faulting, nullptr);
+    EXPECT_EQ(faulting->rip, run.rip);
+    EXPECT_LE(faulting->stackStart, faulting->rsp);
+    EXPECT_GT(faulting->stackStart + faulting->stackSize, faulting->rsp);
 
     const std::string yaml = RunCommand("obj2yaml-14 " + Quote(dump) + " 2>&1");
     size_t at = 0;
@@ -340,8 +365,129 @@
     EXPECT_NE(uuids.find(libcId), std::string::npos) << lldb;
 }
 
+// A fault that never happened, described the way the kernel would describe it.
+struct FaultCase {
+    const char* name;
+    int signal;
+    int code;
+    uint64_t address;  // 0 for the address of the instruction itself
+};
+
+constexpr FaultCase kReadNearNull{"ReadNearNull", SIGSEGV, SEGV_MAPERR, 0x10};
+
+// What a dump must say of the fault it was written for.
+struct FaultFacts {
+    uint32_t thread, code, flags;
+    uint64_t address, rip, rsp;
+};
+
+// Called on the thread that hands the pointers over, which is the faulting one to the dump.
+FaultFacts FactsOf(const ExceptionPointers& pointers) {
+    const auto& general = pointers.context->uc_mcontext.gregs;
+    FaultFacts facts{};
+    facts.thread = static_cast<uint32_t>(gettid());
+    facts.code = static_cast<uint32_t>(pointers.signalInfo->si_signo);
+    facts.flags = static_cast<uint32_t>(pointers.signalInfo->si_code);
+    facts.address = reinterpret_cast<uint64_t>(pointers.signalInfo->si_addr);
+    facts.rip = static_cast<uint64_t>(general[REG_RIP]);
+    facts.rsp = static_cast<uint64_t>(general[REG_RSP]);
+    return facts;
+}
+
+struct FaultDump {
+    bool written = false;
+    FaultFacts facts{};
+};
+
+// Dumps this process as if the calling thread had just met the fault. The registers are taken
+// here and not in a function of their own, so that their stack frame is live during the dump.
+FaultDump DumpFault(const FaultCase& fault, const std::string& path) {
+    ucontext_t registers;
+    getcontext(&registers);
+    const uint64_t address = fault.address != 0
+                                 ? fault.address
+                                 : static_cast<uint64_t>(registers.uc_mcontext.gregs[REG_RIP]);
+    siginfo_t signal{};
+    signal.si_signo = fault.signal;
+    signal.si_code = fault.code;
+    signal.si_addr = reinterpret_cast<void*>(address);
+    const ExceptionPointers pointers{&signal, &registers};
+    FaultDump dump;
+    dump.facts = FactsOf(pointers);
+    dump.written = RunMinidumpThread(path.c_str(), &pointers);
+    return dump;
+}
+
+void ExpectFault(const ReaderResult& read, const FaultFacts& facts) {
+    ASSERT_EQ(read.status, 0) << read.problems;
+    ASSERT_TRUE(read.hasException);
+    EXPECT_EQ(read.exceptionThread, facts.thread);
+    EXPECT_EQ(read.exceptionCode, facts.code);
+    EXPECT_EQ(read.exceptionFlags, facts.flags);
+    EXPECT_EQ(read.exceptionAddress, facts.address);
+    const DumpThreadFacts* thread = ThreadOf(read, facts.thread);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->rip, facts.rip);
+    EXPECT_EQ(thread->rsp, facts.rsp);
+    EXPECT_LE(thread->stackStart, thread->rsp);
+    EXPECT_GT(thread->stackStart + thread->stackSize, thread->rsp);
+}
+
+class MinidumpOfFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(MinidumpOfFaults, GivesBackTheSignalAndTheRegisters) {
+    tests::TempFolder folder;
+    const std::string path = folder.Path() + "/fault.dmp";
+    const FaultDump dump = DumpFault(GetParam(), path);
+    ASSERT_TRUE(dump.written);
+    ExpectFault(ReadDump(path, folder.Path()), dump.facts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MinidumpOfFaults,
+                         ::testing::Values(kReadNearNull,
+                                           FaultCase{"Forbidden", SIGSEGV, SEGV_ACCERR, 0x7000},
+                                           FaultCase{"BusError", SIGBUS, BUS_ADRERR, 0},
+                                           FaultCase{"IllegalOpcode", SIGILL, ILL_ILLOPC, 0},
+                                           FaultCase{"DivideByZero", SIGFPE, FPE_INTDIV, 0}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(MinidumpTest, FaultOffTheMainThreadNamesThatThread) {
+    tests::TempFolder folder;
+    const std::string path = folder.Path() + "/worker.dmp";
+    FaultDump dump;
+    std::thread([&] { dump = DumpFault(kReadNearNull, path); }).join();
+    ASSERT_TRUE(dump.written);
+    // The main thread's id is the process id, so a dump that always named it would fail below.
+    ASSERT_NE(dump.facts.thread, static_cast<uint32_t>(getpid()));
+    ExpectFault(ReadDump(path, folder.Path()), dump.facts);
+}
+
+// Two threads that fault close together: the first one's dump is the one to keep.
+TEST(MinidumpTest, FaultDuringAnotherDumpIsTurnedAway) {
+    tests::TempFolder folder;
+    // Statics for the hook, which can capture nothing.
+    static std::string late;
+    static bool lateWritten;
+    late = folder.Path() + "/late.dmp";
+    lateWritten = true;
+    // No thread is parked yet when the hook runs, so it may start one and wait for it.
+    SetMinidumpProgressHook([] {
+        std::thread([] { lateWritten = DumpFault(kReadNearNull, late).written; }).join();
+    });
+    const std::string path = folder.Path() + "/early.dmp";
+    const FaultDump dump = DumpFault(kReadNearNull, path);
+    SetMinidumpProgressHook(nullptr);
+    ASSERT_TRUE(dump.written);
+    EXPECT_FALSE(lateWritten);
+    EXPECT_NE(access(late.c_str(), F_OK), 0);
+    ExpectFault(ReadDump(path, folder.Path()), dump.facts);
+}
+
 std::string UserStreamOf(const std::string& dump, const std::string& folder) {
     const ReaderResult read = ReadDump(dump, folder);
+    EXPECT_EQ(read.status, 0) << read.problems;
     return read.userStreams.empty() ? std::string() : read.userStreams[0];
 }
 
@@ -416,6 +562,8 @@
 
     siginfo_t signal{};
     signal.si_signo = SIGSEGV;
+    signal.si_code = SEGV_MAPERR;
+    signal.si_addr = reinterpret_cast<void*>(uint64_t{0x10});
     ucontext_t registers;
     // Fills in this thread's real registers, so the dump has a usable stack pointer to start from.
     getcontext(&registers);
@@ -426,7 +574,18 @@
     EXPECT_EQ(std::string(state.lastMinidumpPath), expected);
     EXPECT_TRUE(state.minidumpWritten);
     EXPECT_EQ(access(expected.c_str(), F_OK), 0);
+
+    // The path is recorded before the write, so a dump that fails leaves it without the mark.
+    std::memset(&state, 0, sizeof state);
+    snprintf(text.reportFolder, sizeof text.reportFolder, "%s/missing folder/",
+             folder.Path().c_str());
+    WriteCrashMinidump(info);
+    EXPECT_EQ(std::string(state.lastMinidumpPath),
+              folder.Path() + "/missing folder/2026-12-19 21.00.00 Crash.dmp");
+    EXPECT_FALSE(state.minidumpWritten);
     state = saved;
+
+    ExpectFault(ReadDump(expected, folder.Path()), FactsOf(pointers));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -474,7 +633,9 @@
     threads.clear();
     // The eight waiting threads and the one that wrote the dump. A thread that had missed the
     // answer time could be absent here, hence the long timeout above.
-    EXPECT_EQ(ReadDump(dump, folder.Path()).threads.size(), 9u);
+    const ReaderResult read = ReadDump(dump, folder.Path());
+    EXPECT_EQ(read.status, 0) << read.problems;
+    EXPECT_EQ(read.threads.size(), 9u);
 }
 #endif
 
